The integrator dialog accepts an infinite or NaN coefficient, and the discrete transfer function dialog accepts an infinite or NaN gain and an infinite sampling time. A block cannot calculate with such values. Refuse them with a message that fits and restore the field concerned.

CheckIntegDialog refuses k only when k == 0.0, and CheckDtfDialog treats in.gain the same way. Infinity and NaN both compare unequal to 0, so they get past these tests. The sampling time is stricter: its negated condition already refuses NaN, negative infinity and anything else not above 0. Positive infinity is above 0, however, so it passes. Whether a typed number such as 1e999 arrives here as infinity depends on how the dialogs read their controls, which still has to be checked. These functions decide on acceptance, though, so the rule belongs here.

I add a std::isfinite test after each existing test against 0. Widening the present conditions would be shorter, but an infinite k would then bring up kMsgIntegK, which says that the coefficient must not be 0 and would mislead the user. A separate text, kMsgNotFinite, says that the value is out of range. Only this code needs it, so it can stay in the unnamed namespace. Icon, beep and caption match those of the neighbouring refusals, and the existing LogicField values already name the fields to restore.

The order matters because the first refusal decides the message. A k of 0.0 still gives kMsgIntegK, and a NaN sampling time still gives kMsgSamplingTime, because the older tests run first. With a free, valid block number, an infinite k returns std::nullopt today; with the new test it returns kMsgNotFinite with LogicField::Coefficient. A gain of NaN with a sampling time of 1.0 goes on to the coefficient lists today, and will instead be refused with LogicField::Gain. A finite k such as -0.2 is accepted as before.

Tests should pin down positive infinity and NaN for k and for the gain, and positive infinity for the sampling time, checking the restored field each time. They should also confirm that a NaN sampling time keeps its present message, and that a very large finite value such as 1e300 still passes these checks.

@@ -9,11 +9,15 @@
 
 #include "diagram/blocks/common/parse_number_list.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace dcs::diagram {
 
 namespace {
+
+// For an infinity or NaN, which a test against 0 lets through but no block can calculate with.
+constexpr const char* kMsgNotFinite = "输入的数值超出有效范围，请重新输入！";
 
 // The inner RestoreField stays None because the field to put back travels in
 // LogicRefusal::restore.
@@ -64,6 +68,9 @@
     // The test is exact: -0.0 is refused too, while 0.001 passes.
     if (k == 0.0)
         return errorBox(kMsgIntegK, MessageIcon::Error, true, LogicField::Coefficient, kInputErrorCaption);
+    // Tested after 0, so that each case shows its own message.
+    if (!std::isfinite(k))
+        return errorBox(kMsgNotFinite, MessageIcon::Error, true, LogicField::Coefficient, kInputErrorCaption);
     return std::nullopt;
 }
 
@@ -110,9 +117,14 @@
         return *r;
     if (in.gain == 0.0)
         return errorBox(kMsgGainZero, MessageIcon::Error, true, LogicField::Gain);
+    if (!std::isfinite(in.gain))
+        return errorBox(kMsgNotFinite, MessageIcon::Error, true, LogicField::Gain);
     // The condition is negated so that NaN, which compares false, is refused as well.
     if (!(in.samplingTime > 0.0))
         return errorBox(kMsgSamplingTime, MessageIcon::Error, true, LogicField::SamplingTime);
+    // Only positive infinity is left to refuse here.
+    if (!std::isfinite(in.samplingTime))
+        return errorBox(kMsgNotFinite, MessageIcon::Error, true, LogicField::SamplingTime);
     // One value more than a list may hold tells that too many were typed.
     DtfLists lists{ReadCoefficients(in.denominatorText, kDtfMaxCoefficients + 1),
                    ReadCoefficients(in.numeratorText, kDtfMaxCoefficients + 1)};
